A slow or stuck true Damerau-Levenshtein call gives no clue to what it is doing. Nothing shows which pair is being compared, how long its two sides are, how wide its tokens are or how much time it takes, and in a batch the expensive target stays hidden.

Please let users opt in to tracing by setting the environment variable `QUENDAL_SEQS_TRACE_TRUE_DAMERAU` to a non-empty value. Each pair scored through these bindings should then be reported on stderr before and after its comparison. Without the variable, output and results must stay as they are.

The traits type reaches the distance kernel in two ways. Its `distance` function calls `true_damerau_levenshtein_distance(q, t)` directly, and its `Bytes` alias names `TrueDamerauLevenshteinBytes`, which the family uses for a byte query scored against many byte targets. Both hand back a number and say nothing else. The kernel call receives two spans and no cutoff, so it has no way to stop early, and its cost probably grows with the product of the two lengths. A caller who waits on one huge pair sees the same silence as a caller whose batch has thousands of small ones.

The facts worth reporting are already at hand at these two points: both sizes, the token width as `sizeof(Token)`, and the resulting distance. I therefore want the trace right around the kernel call. Tracing in the exported cores, such as `true_damerau_levenshtein_scores_core`, looks tempting, but the Python batch functions go through the family's own `scores` and `normalized_scores` and never enter those wrappers. A trace placed there would miss ordinary batch calls and single pairs alike.

Both ways must be covered, because tracing `distance` alone would leave out byte batches. I put a small `TracedBytes` type in front of `TrueDamerauLevenshteinBytes`. It takes the same `Masks` and forwards to the same `on_bytes`, so the byte kernel remains the one already in use. A shared helper, `traced`, takes the two spans and a callable that runs the kernel, which keeps the message format and the timing in one place.

I write one message before the kernel and one after it. A single message at the end would be no help in the case that matters most, a call that seems stuck, since nothing would appear until the call finished. With two messages, a `start` without a matching `done` identifies the pair that is still running, or the one whose kernel threw, for example on a failed allocation. The `done` message repeats the sizes so that it can still be matched when several threads write at once, although two simultaneous pairs of equal sizes remain ambiguous.

I choose stderr and `std::fprintf` over Python's `logging` module. The spans may point into memory owned by Python objects, and calling a logger would run arbitrary Python code between reading the pair and scoring it. Writing through C stdio avoids that. The messages contain only sizes, token width, distance and elapsed milliseconds, so the sequences themselves do not end up in a log.

Take the query `"ca"` and the target `"abc"`, two one-byte strings. Today `distance` returns 2 (swap to `"ac"`, then insert `b`) and prints nothing. With the variable set to `1`, the result is still 2, and stderr receives `true_damerau_levenshtein: start query=2 target=3 token_bytes=1`, followed by a `done` message with the same sizes, `distance=2` and the time. The normalized score is still `levenshtein_normalize(2, 3)`, about 0.333, because `normalize` receives the same distance. With an empty query against `"abc"`, both messages also appear, with `query=0` and `distance=3`.

The variable is read once, when the first pair is scored, and kept in a function-local static. Each later pair then costs only a check of that static when tracing is off, which matters for batches of short strings. The price is that changing the variable after the first pair has no effect in that process. An empty value counts as off. Code elsewhere that calls the kernel without going through this traits type probably produces no trace, which still has to be checked for the all-pairs functions.

A test should run a fresh interpreter with the variable set and check that a single pair and a byte batch each produce one `start` and one `done` message per pair, with the right sizes and distance. It should not pin the elapsed time. A second run with the variable unset or empty should return equal scores and leave stderr empty. The opening comment says which parts this file keeps, so it has to mention the trace as well.

@@ -2,8 +2,8 @@
  * Describes true Damerau-Levenshtein as a traits type and hands it to the generic DistanceFamily
  * and DistanceFunctions templates. The family supplies the two batch cores, and the functions type
  * supplies the four Python bindings. This file keeps only the scorer-specific parts: the Python
- * names, the width-mismatch message, the kernel call, the normalisation, and whether a cutoff is
- * taken.
+ * names, the width-mismatch message, the kernel call and its opt-in trace, the normalisation, and
+ * whether a cutoff is taken.
  */
 #include "edit_distance/bind/batch_cores.hpp"
 #include "edit_distance/bind/distance_family.hpp"
@@ -12,12 +12,52 @@
 #include "module/registrations.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace nb = nanobind;
 
 namespace quendal_seqs::backend_generic {
 
 namespace {
+
+// True when QUENDAL_SEQS_TRACE_TRUE_DAMERAU is set to a non-empty value. The variable is read
+// once, at the first pair scored.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUENDAL_SEQS_TRACE_TRUE_DAMERAU");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Runs kernel() for the pair (q, t). When tracing, stderr gets one line before it, so that a pair
+// still running can be told, and one after it. No Python code runs here: the spans may be borrowed.
+template <class Token, class Kernel>
+std::uint64_t traced(std::span<const Token> q, std::span<const Token> t, Kernel&& kernel) {
+    if (!trace_enabled())
+        return kernel();
+    std::fprintf(stderr, "true_damerau_levenshtein: start query=%zu target=%zu token_bytes=%zu\n",
+                 q.size(), t.size(), sizeof(Token));
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t d = kernel();
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr,
+                 "true_damerau_levenshtein: done query=%zu target=%zu distance=%llu ms=%.3f\n",
+                 q.size(), t.size(), static_cast<unsigned long long>(d), elapsed.count());
+    return d;
+}
+
+// The byte batch's kernel, traced per target.
+struct TracedBytes {
+    using Masks = TrueDamerauLevenshteinBytes::Masks;
+    static std::uint64_t on_bytes(const Masks& masks, std::span<const std::uint8_t> q,
+                                  std::span<const std::uint8_t> t) {
+        return traced(q, t, [&] { return TrueDamerauLevenshteinBytes::on_bytes(masks, q, t); });
+    }
+};
 
 // Normalized by the larger of the lengths Python reports; the batch takes the targets first,
 // then the query's length (unlike Indel's).
@@ -33,11 +73,11 @@
     static constexpr const char* mismatched_widths =
         "true_damerau_levenshtein: mismatched token widths";
     static constexpr NormalizedLengths lengths = NormalizedLengths::python;
-    using Bytes = TrueDamerauLevenshteinBytes;
+    using Bytes = TracedBytes;
     // One template serves every token width; the two spans always share the same Token type.
     template <class Token>
     static std::uint64_t distance(std::span<const Token> q, std::span<const Token> t) {
-        return true_damerau_levenshtein_distance(q, t);
+        return traced(q, t, [&] { return true_damerau_levenshtein_distance(q, t); });
     }
     // For example, d = 2 with lengths 5 and 8 gives levenshtein_normalize(2, 8). Because the
     // larger length is taken, swapping query and target gives the same value.
